The pymodbus tests promise more than they check. The write test is meant to show that writes reach only the addressed node, but it looks for strays in one direction only, and not in the registers beside the written ones. Its zero register would also compare equal if the read never filled it in. After a refused request, the test accepts any successful read as proof of a good link, whatever values come back. Please make these tests verify what they claim, on every medium, so that misdirected writes and wrong answers are caught. Keep every existing check.

The write test performs two writes. The first puts 0x1234, 0 and 0xFFFF into node 17 from register 1050 on, and the second puts 4321 into node 1 at register 1072. It then reads 1050 to 1052 from both nodes, and register 1072 from node 1 only. So it proves that the first write did not reach node 1, but it never looks at register 1072 of node 17. The name WritesReachOnlyTheAddressedNode covers both writes, and only one of them is really tested for that.

A concrete case shows the gap. Suppose the second write lands on both nodes. Node 1 then returns 4321 at register 1072 and the present comparison is satisfied, while node 17 has lost its 17072 without any check noticing. With a read of registers 1071 to 1073 from node 17, the expected values are 17071, 17072 and 17073, the values read are 17071, 4321 and 17073, and the test fails as it should.

The same test is also blind to the neighbours of the written registers. The read-back covers exactly the three registers that were written, so a write that runs one register too far, or that also touches the register before the block, goes unnoticed. Widening the read by one register on each side closes that: node 17 should still hold 17049 at register 1049 and 17053 at register 1053. For the single write to node 1, the neighbours 1071 and 1073 should still hold 72 and 74.

The third weakness is subtler. The array back starts out as all zeros, and the middle value written is 0. If the master reported success but did not store the middle register, back[1] would still be 0 and would compare equal. Zero is in the test precisely because it is one end of the register range, yet it is the one value for which the comparison proves nothing about the read. Starting the buffer with a value that differs from the expected one makes the check meaningful: the slot for an expected 0 starts as 65535, and the slot for 0xFFFF starts as 0.

The refusal test has a related problem at its end. Its comment says that the link is still good afterwards, but the line below only checks that a read of two registers from node 1 returns true. The contents of values are never compared. If the master took a wrong block for the answer, the test would pass. Registers 1001 and 1002 of node 1 should hold 2 and 3, and comparing them is what turns this into evidence about the link. A read from node 17 after that shows that the other node is still reachable too.

The error list is also compared before the follow-up read and not after it. An error event raised during a read that nevertheless succeeds would leave an extra entry that no check sees. I repeat the comparison of m_errors at the very end, so the list must still hold exactly one zmeIllegalDataAddress_Fatal once the later reads are done. The earlier comparison stays where it is, because it pins down the state directly after the refusal.

One more read makes the refusal itself more precise. The refused request ends one register past the last one, 2999. Reading 2999 alone from node 1 should succeed and give 1000, which separates a refusal caused by the missing register 3000 from a slave that rejects 2999 as well. The existing read of register 2999 goes to node 17, so it says nothing about node 1.

All these checks have the same shape: read a block from a node, require success, and compare every register. I therefore put that into the fixture as expectRegisters, with initialValues building the expected block from PymodbusPeer::initialValue. The alternative is to add more arrays and loops to each test, but then each place has to remember the differing start values, and that is exactly the detail that is easy to lose. The helper fills its buffer with the complement of each expected value, and no 16-bit value equals its own complement, so an untouched register can never match.

The expected blocks have different lengths, so I use std::vector, which needs its header. readHoldingRegisters takes a std::span<quint16>, so a vector passes just as the arrays do today. A fatal assertion inside a helper returns only from the helper, and the calling test continues. That is acceptable here: the test is already marked as failed, and the remaining reads may show which node is affected. A SCOPED_TRACE names the node and the first register, because the line inside the helper alone would not tell the calls apart.

The block read test moves to the helper as well. It still compares all 18 registers from 1001 on for both nodes, now as whole blocks, and it gains the same protection against untouched slots. I also let it go back to node 1 after node 17. At present the loop changes node once, from 1 to 17, so an address that sticks after the first change would not show up there. With the third pass, such a fault returns 17001 where 2 is expected.

I considered a refused write as a further case, but how the slave script treats one would still have to be checked, so I leave it out. The new reads rest on what the peer documents: node 1 holds r % 1000 + 1 in register r, and node 17 holds 17000 + r % 1000. The only addresses not used so far are 1049, 1053, 1071 and 1073, which lie between registers that the tests read already.

Nothing outside the tests has to change. The existing read of register 1072 through readHoldingRegister stays, since it covers the single-register call, and the block read around it comes on top. Because the cases are parameterised, each stronger check applies to Modbus TCP, to RTU over TCP and to the pty alike. The media without transaction numbers probably gain most from compared values, since there a late answer is harder to tell from the right one.

@@ -6,6 +6,7 @@
 #include "support/testsupport.h"
 
 #include <array>
+#include <vector>
 
 namespace kln2::test {
 namespace {
@@ -44,6 +45,26 @@
         };
     }
 
+    // What `count` registers of a node hold from `first` on as long as nothing has written to them.
+    static std::vector<quint16> initialValues(int node, int first, int count) {
+        std::vector<quint16> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(PymodbusPeer::initialValue(node, first + i));
+        return values;
+    }
+
+    // Reads as many registers as `expected` has from `first` on and compares all of them.
+    void expectRegisters(int node, int first, const std::vector<quint16> &expected) {
+        SCOPED_TRACE(::testing::Message() << "node " << node << ", registers from " << first);
+        // Every register starts as the complement of what is expected, so one that the read does
+        // not fill in cannot pass for a right answer, not even where zero is expected.
+        std::vector<quint16> values;
+        for (quint16 value : expected)
+            values.push_back(quint16(~value));
+        ASSERT_TRUE(m_master.readHoldingRegisters(quint8(node), quint16(first), values, nullptr));
+        EXPECT_EQ(values, expected);
+    }
+
     // This member is built in the constructor, before SetUp starts the peer; GetParam is already
     // valid there.
     PymodbusPeer m_peer{GetParam().peer};
@@ -54,12 +75,9 @@
 TEST_P(PymodbusTest, ReadsBlocksFromTwoNodes) {
     // Nodes 1 and 17 each return their own initial values, so one read reaching the other node
     // would fail the comparison.
-    for (int node : {1, 17}) {
-        std::array<quint16, 18> values{};
-        ASSERT_TRUE(m_master.readHoldingRegisters(quint8(node), 1001, values, nullptr)) << node;
-        for (int i = 0; i < 18; ++i)
-            EXPECT_EQ(values[i], PymodbusPeer::initialValue(node, 1001 + i)) << node << " " << i;
-    }
+    // Node 1 comes again after node 17, so the address changes in both directions.
+    for (int node : {1, 17, 1})
+        expectRegisters(node, 1001, initialValues(node, 1001, 18));
     quint16 one = 0;
     ASSERT_TRUE(m_master.readHoldingRegister(17, 2999, one, nullptr));
     EXPECT_EQ(one, PymodbusPeer::initialValue(17, 2999));
@@ -72,17 +90,22 @@
     ASSERT_TRUE(m_master.writeMultipleRegisters(17, 1050, written, nullptr));
     ASSERT_TRUE(m_master.writeMultipleRegisters(1, 1072, quint16(4321), nullptr));
 
-    std::array<quint16, 3> back{};
-    ASSERT_TRUE(m_master.readHoldingRegisters(17, 1050, back, nullptr));
-    EXPECT_EQ(back, written);
+    // The blocks read back take in one register on either side of those written, so a write that
+    // is too long or starts too early shows as well.
+    expectRegisters(17, 1049,
+                    {PymodbusPeer::initialValue(17, 1049), written[0], written[1], written[2],
+                     PymodbusPeer::initialValue(17, 1053)});
     // Node 1 at the same addresses still holds its initial values, which shows the write to node
     // 17 stayed on node 17.
-    ASSERT_TRUE(m_master.readHoldingRegisters(1, 1050, back, nullptr));
-    EXPECT_EQ(back, (std::array<quint16, 3>{PymodbusPeer::initialValue(1, 1050), PymodbusPeer::initialValue(1, 1051),
-                                            PymodbusPeer::initialValue(1, 1052)}));
+    expectRegisters(1, 1049, initialValues(1, 1049, 5));
     quint16 value = 0;
     ASSERT_TRUE(m_master.readHoldingRegister(1, 1072, value, nullptr));
     EXPECT_EQ(value, 4321);
+    expectRegisters(1, 1071,
+                    {PymodbusPeer::initialValue(1, 1071), quint16(4321),
+                     PymodbusPeer::initialValue(1, 1073)});
+    // The other direction: the write to node 1 stayed on node 1.
+    expectRegisters(17, 1071, initialValues(17, 1071, 3));
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
@@ -94,8 +117,13 @@
     // the event fires only once.
     EXPECT_EQ(rs.responseError, zmeIllegalDataAddress_Fatal);
     EXPECT_EQ(m_errors, QList<ModbusResult>{zmeIllegalDataAddress_Fatal});
-    // The link is still good afterwards.
-    EXPECT_TRUE(m_master.readHoldingRegisters(1, 1001, values, nullptr));
+    // The link is still good afterwards: both nodes answer, and with the right values.
+    expectRegisters(1, 1001, initialValues(1, 1001, 2));
+    expectRegisters(17, 1001, initialValues(17, 1001, 2));
+    // Register 2999 alone is served, so it was 3000 that the slave refused.
+    expectRegisters(1, 2999, initialValues(1, 2999, 1));
+    // None of these reads reported an error of its own or the refusal a second time.
+    EXPECT_EQ(m_errors, QList<ModbusResult>{zmeIllegalDataAddress_Fatal});
 }
 
 INSTANTIATE_TEST_SUITE_P(
